The report tests leave two points about picking-error exceptions unchecked: that a conference error is still counted when the product has an exception for that day, and that one covering exception is enough when another of the same product has ended. Cover both, so a change to either report cannot silently break them.

The class comment of TErroExcecao says a product is excused from the separation-error statistics. TSaidaVolumeErro describes the separation report as leaving out errors dated within one of the product's exception periods, and says nothing about exceptions for the conference report. The last test ends by checking that RelatorioErrosSeparacao returns one row with qtErro 1 once the product's exception no longer reaches today. It stops there, so a product with two exceptions, of which only one covers the error, is not tried at that point.

For the conference side I write a separate test, because the existing one is about how errors are counted per order day, type, user and product. The order, the exception and the error all fall on today. That way the exception covers the product whether a faulty filter compares the order's day or the error's date. I also give volume 5001 a Conferido history row by user 30, since the header says the conference error takes its user from that row and the report returns nmUsuario. Without it, an empty report could have a cause unrelated to exceptions.

For the separation side, continuing the last test is cheaper than seeding a new one: the error is already registered and has just been shown to count. I save a second exception for product 10 that lasts only today, with code 0 so that it becomes a new row and the ended exception stays in place. Changing the first exception to cover today would only repeat the single-exception case. If the report looked only at the first exception, or required all of them to cover the error, the row would remain and the check would fail.

Take 15/03/2026 as today. The present lines finish with one separation row, because the first exception ends on the 14th. With the second exception stored from 00:00:00 to 23:59:59 of the 15th, the same call must return 0 rows. In the new test, an exception for the 15th and a conference error of type 2 on product 10 must still give one row with qtErro 1. Neither check needs a change in the program, as both follow from what the headers promise.

@@ -398,6 +398,23 @@
                            u"2026-03-05|Erro de Separação|20|GAZE|SEM ENDEREÇO||2"_s}));
 }
 
+// Exceptions excuse separation errors: a conference error of the product is still counted.
+TEST_F(Erros, ConferenceReportCountsErrorsWithinAnExceptionOfTheProduct)
+{
+    // Order, exception and error all fall on today, so the exception covers both dates.
+    const QDate hoje = QDate::currentDate();
+    Armazem(hoje);
+    S->Usuario(30, u"CONFERENTE"_s);
+    S->Historico(5001, CodigoDe(StatusVolume::Conferido), 30, QDateTime(hoje, QTime(10, 5)));
+    THistorico h = HistoricoDeTeste(Funcao::ExcecoesErroSeparacao);
+    Excecao(0, hoje, hoje, u"Embalagem nova"_s)->Salvar(10, h);
+    TSaidaVolumeErro::RegistrarErroConferencia(5001, 10, 2);
+    const QString dia = hoje.toString(u"dd/MM/yyyy"_s);
+    const TDataPacket r = TSaidaVolumeErro::RelatorioErrosConferencia(dia, dia);
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r.AsInteger(0, u"qtErro"_s), 1);
+}
+
 // Registered through the class: an exception from the 1st to the 10th hides an error of
 // the 5th and not one of the 11th.
 TEST_F(Erros, ExceptionFromFirstToTenthHidesTheFifthNotTheEleventh)
@@ -421,4 +438,8 @@
     const TDataPacket r = TSaidaVolumeErro::RelatorioErrosSeparacao(dia, dia);
     ASSERT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r.AsInteger(0, u"qtErro"_s), 1);
-}
+    // A second exception that covers today hides the error again, although the first one still
+    // ends the day before: one covering exception is enough.
+    Excecao(0, hoje, hoje, u"Troca de fornecedor"_s)->Salvar(10, h);
+    EXPECT_EQ(TSaidaVolumeErro::RelatorioErrosSeparacao(dia, dia).RecordCount(), 0);
+}
